The text box demo can only show the notes and the command line being changed by a user. The program itself never writes the two bound variables while it runs, so an X test cannot check that the controls follow such a write. From the drawing area, key a should add a line "added N" to the notes, e should empty them, and c should put "program N" in the command buffer. Each should then print "wrote notes" or "wrote command" followed by the same fields as the callback lines. What is printed today must stay unchanged.

The demo binds a string, notes, to a text box and an 80-byte buffer, command, to a command line. The two callbacks print what the controls and the variables hold after the user changes something. That covers one direction of the binding, from control to variable. The other direction, where the program writes the variable and the control has to follow, cannot be triggered here, because keyboard() reacts to s alone and s only reports state.

GLUI_LiveValue-style binding is a central promise of the panel library, and both controls here hold text, so the reverse direction deserves a trigger. A text box that keeps its old text after the program replaces the string would go unnoticed in this demo. The check in notes_changed that prints "the variable and the box differ" is the right one, but it runs only from the callback.

I want three keys in the drawing area. Key a appends a line to notes, e empties the string, and c writes the command buffer. Appending and emptying are the two cases that matter for the box, since one makes the text longer and the other leaves no text for a box that may be scrolled down. The command line needs just one write, because its content is a single line that is replaced whole.

The keys must write the variables and leave the controls' own setters alone, otherwise the test would bypass the path it is meant to exercise. After the write I call GLUI_Master.sync_live_all(), which the library's header documents as making every control of every subwindow follow its live variable now. The print comes directly after that call, so it shows the result of following and not a half-finished state.

The alternative is to set a flag and let idle() print once the library has synchronised on its own pass of the event loop. That would exercise the automatic path, but two quick key presses could be handled before the next idle call and would then share one printed line. A test that waits for one line per key would hang. Printing in the key handler gives exactly one "wrote" line for each press, so I prefer it.

The output should use the fields that tests already read. I therefore move the printing out of notes_changed and command_entered into two helpers that take the leading words as an argument. The callbacks pass "notes" and "command", so their lines come out character for character as now. The new keys pass "wrote notes" and "wrote command", which lets a test tell a program write from a user's change. The difference check moves along with the notes printing, so it also covers the program's writes.

Take a user who presses e and then a. Under the present code both keys fail the test key == 's', so nothing is printed and notes keeps its text. With the new keys, e clears the string and prints a "wrote notes" line with text="". Then a finds the string empty, adds no line break, and prints text="added 1". A further a gives text="added 1\nadded 2", with the break escaped as the notes lines already do.

The command buffer works the same way. The first c puts "program 1" in command and the second puts "program 2", where today c does nothing. If the control follows, the line reads wrote command "program 1" var="program 1", followed by the history count. If it does not, the two quoted texts differ in the output, so this line needs no separate message. I write with snprintf bounded by sizeof command, which keeps the write within the array whatever the counter reaches.

Numbering the added lines and the commands keeps repeated presses distinguishable, because a control that missed the second write would still show the first number. The two counters are separate, so the number after a does not depend on how often c was pressed. Emptying the notes does not reset the count, and a line added afterwards cannot be mistaken for an earlier one.

A test should press each key and compare the printed text with the expected variable, and also require that the difference message does not appear. It should scroll the box down, press e, and then press s to see which first line the box reports, since s already prints get_start(). I do not assume what get_num_lines() gives for an empty text, so that number should be settled from the text box's own rules. It also has to be checked that no existing X test types a, e or c with the pointer in the drawing area, as those keys now have an effect. The comment at the top must describe the new keys and their lines, because it is where a test author learns the output format.

@@ -8,6 +8,14 @@
 // After the first reshape it prints the layout printout
 // (glui_testing/layout_print.h) and "textbox line_height=H rows=R". The key s in the drawing area prints
 //   state start=FIRST_LINE_SHOWN focus=KIND_OR_none
+// Three more keys there make the program itself write the variables, let
+// the controls follow them, and print what both hold then: a adds a line
+// "added N" to the notes, e empties them, and c puts "program N" in the
+// command buffer (N counts the presses of a, and those of c):
+//   wrote notes lines=N text="TEXT"
+//   wrote command "LINE" var="BUFFER" history=N
+// After either notes line, "the variable and the box differ" is printed if
+// the box holds another text than the variable.
 #include <GL/glui.h>
 
 #include <stdio.h>
@@ -26,6 +34,8 @@
 GLUI_CommandLine *line = nullptr;
 std::string notes;
 char command[80] = "";
+int notes_added = 0;       // presses of the key a
+int commands_written = 0;  // presses of the key c
 
 std::string escaped(const std::string &s)
 {
@@ -41,24 +51,68 @@
     return out;
 }
 
-void notes_changed(GLUI_Control *c)
+// Prints the notes after the words `what`, and a line more if `c`, the
+// box, holds another text than the variable.
+void print_notes(const char *what, GLUI_Control *c)
 {
-    printf("notes lines=%d text=\"%s\"\n", box->get_num_lines(), escaped(notes).c_str());
+    printf("%s lines=%d text=\"%s\"\n", what, box->get_num_lines(), escaped(notes).c_str());
     if (std::string(c->get_text()) != notes)
         printf("the variable and the box differ\n");
     fflush(stdout);
 }
 
-void command_entered(int)
+void notes_changed(GLUI_Control *c)
 {
-    printf("command \"%s\" var=\"%s\" history=%d\n", line->get_text(), command,
+    print_notes("notes", c);
+}
+
+// Prints the command line and its buffer after the words `what`.
+void print_command(const char *what)
+{
+    printf("%s \"%s\" var=\"%s\" history=%d\n", what, line->get_text(), command,
            line->history_count());
     fflush(stdout);
 }
 
+void command_entered(int)
+{
+    print_command("command");
+}
+
+// The keys a, e and c: each writes the variable alone, never the control,
+// so that what is printed shows whether the control followed it.
+void add_note()
+{
+    if (!notes.empty())
+        notes += '\n';
+    notes += "added " + std::to_string(++notes_added);
+    GLUI_Master.sync_live_all();
+    print_notes("wrote notes", box);
+}
+
+void empty_notes()
+{
+    notes.clear();
+    GLUI_Master.sync_live_all();
+    print_notes("wrote notes", box);
+}
+
+void write_command()
+{
+    snprintf(command, sizeof command, "program %d", ++commands_written);
+    GLUI_Master.sync_live_all();
+    print_command("wrote command");
+}
+
 void keyboard(unsigned char key, int, int)
 {
-    if (key == 's') {
+    if (key == 'a') {
+        add_note();
+    } else if (key == 'e') {
+        empty_notes();
+    } else if (key == 'c') {
+        write_command();
+    } else if (key == 's') {
         const GLUI_Control *f = panel->focus();
         printf("state start=%d focus=%s\n", box->get_start(), f ? f->kind() : "none");
         fflush(stdout);
